The mouse pick tests check the pick mode without Ctrl only on a vertex, so nothing there covers an edge picked in that mode. Edge picks also need wider coverage with Ctrl held. Please add checks that AB, BC and CA of the selected triangle each give a pick line on the right two vertices, in the triangle's figure, and that picking an edge again selects the line made first and adds nothing to the document. Also check that the pick mode picks an edge without Ctrl. Without these checks, a fault on a single edge could go unnoticed. Existing checks should stay as they are.

The pick mode test ends with a plain click at (4000, 3000), which is vertex C, and expects a pick point whose m_nVertex is 2. That is the only kind of pick it makes without Ctrl. A click that finds no vertex but does find an edge should give a pick line, and probably takes a different branch from the vertex case. If that branch worked only with Ctrl held, the test as it stands would still pass.

The same thinking applies to the edges themselves. A triangle has three, and the search for the nearest edge probably runs over pairs of vertex indexes. A wrong pair, or a closing edge that is left out, would affect one edge and spare the others. The closing edge CA deserves most attention, because it joins the last vertex to the first. So I want a click in the middle of AB, BC and CA, with the picked vertices checked each time.

All of these checks need the same steps: select the triangle, click, cast the selected object to CDrawObject_Geometry_Pick_Line, then read the edge and the parent. I put them in a fixture helper, PickEdge, beside FrontCount. It takes the bCtrl argument that PickAt already understands, so one helper serves both ways of picking. It returns null when the selected object is no pick line, which lets each caller stop with ASSERT_NE instead of dereferencing a null pointer. Selecting the triangle inside the helper matters, because a successful pick leaves the new pick line selected, and the next click has to start from the triangle again.

The order of the two vertex indexes needs care. For CA, GetPickedEdge could reasonably answer 2 and 0 or 0 and 2, and I know of no rule that settles which. The helper therefore compares std::min and std::max of the two values with the expected lower and higher index. An answer of (2, 0) gives 0 and 2 and passes, while an answer of (1, 2) for the same click gives 1 and 2 and fails on the lower index. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The new Ctrl test uses a small table. (4000, 5000) is the middle of AB and expects 0 and 1, (5000, 4000) is the middle of BC and expects 1 and 2, and (3000, 4000) is the middle of CA and expects 0 and 2. The middle of an edge is the point farthest from both of its ends, so a vertex should not win the pick there. After each first pick, the front list must have grown, the line must be in it, and the line must share the triangle's figure. I check growth with EXPECT_GT and not an exact step, because the first pick probably also brings a figure object into the list.

A second pass over the same table then covers picking again. Each click must return the very pointer stored in picks for that edge, and FrontCount must equal the value taken before the pass. Doing this after all three lines exist is stricter than repeating each click at once, because the program has to find the matching line among several picks on the same parent. A comparison that looked only at the parent would return the wrong line here.

For the pick mode I extend the existing test instead of writing another one. After the pick on C, a click at (4000, 5000) without Ctrl must give a line on vertices 0 and 1, in the same figure as the pick point. I set g_nMoveMode to MOVE_MODE_PICK again just before that click. Whether the mode outlasts a pick is a separate question, and I do not want this check to depend on the answer.

One alternative is to run every edge in both modes with a fresh document for each case. I prefer the smaller form: the two modes probably share the edge search, so a single edge shows that the mode reaches it, and the table covers the search itself. Both tests finish with EXPECT_MODEL_VALID, so the links between the triangle, its figure and several picks are checked as well.

@@ -5,6 +5,7 @@
 // it was; the hot point command places a hot point on the selected shape.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,20 @@
     ReleaseKeys();
   }
   int FrontCount() { return E().m_arrFrontObjects.GetSize(); }
+  // Selects the triangle and picks at the document point, expected on the edge between the two
+  // vertices (named in either order by the pick): the pick line, null when none is selected.
+  CDrawObject_Geometry_Pick_Line* PickEdge(CPoint doc, int nLow, int nHigh, bool bCtrl = true) {
+    E().GetSelection().SetSelected(m_pTriangle);
+    PickAt(doc, bCtrl);
+    auto* pLine = dynamic_cast<CDrawObject_Geometry_Pick_Line*>(E().GetSelection().GetSelected());
+    if (pLine == nullptr) return nullptr;
+    int a = -1, b = -1;
+    pLine->GetPickedEdge(a, b);
+    EXPECT_EQ(nLow, std::min(a, b));
+    EXPECT_EQ(nHigh, std::max(a, b));
+    EXPECT_EQ(m_pTriangle, pLine->GetParent(0));
+    return pLine;
+  }
 
   CDrawObject_Basic_Triangle* m_pTriangle = nullptr;
 };
@@ -102,6 +117,34 @@
   EXPECT_TRUE(InFrontList(pPoint));
 }
 
+TEST_F(PicksMouseTest, EachEdgeGivesItsOwnPickLineAndAnEdgePickedAgainIsTheFirst) {
+  struct Case {
+    CPoint ptMiddle;
+    int nLow, nHigh;
+  };
+  const Case cases[] = {
+      {CPoint(4000, 5000), 0, 1},  // AB
+      {CPoint(5000, 4000), 1, 2},  // BC
+      {CPoint(3000, 4000), 0, 2},  // CA
+  };
+  std::vector<CDrawObject_Geometry_Pick_Line*> picks;
+  for (const Case& c : cases) {
+    const int nBefore = FrontCount();
+    auto* pLine = PickEdge(c.ptMiddle, c.nLow, c.nHigh);
+    ASSERT_NE(nullptr, pLine) << c.nLow << "-" << c.nHigh;
+    EXPECT_GT(FrontCount(), nBefore) << c.nLow << "-" << c.nHigh;
+    EXPECT_TRUE(InFrontList(pLine));
+    EXPECT_EQ(m_pTriangle->GetComboObject(), pLine->GetComboObject());
+    picks.push_back(pLine);
+  }
+  // Every edge again, with all three picks there: its own line is selected, nothing is added.
+  const int nWithPicks = FrontCount();
+  for (size_t i = 0; i < picks.size(); ++i)
+    EXPECT_EQ(picks[i], PickEdge(cases[i].ptMiddle, cases[i].nLow, cases[i].nHigh)) << i;
+  EXPECT_EQ(nWithPicks, FrontCount());
+  EXPECT_MODEL_VALID(E());
+}
+
 TEST_F(PicksMouseTest, ThePickModePicksWithoutCtrlAndAClickWithNothingInReachPicksNothing) {
   const int nBefore = FrontCount();
   // Inside the triangle, far from every vertex and edge: no pick, the triangle stays selected.
@@ -115,6 +158,12 @@
   auto* pPoint = dynamic_cast<CDrawObject_Geometry_Pick_Point*>(E().GetSelection().GetSelected());
   ASSERT_NE(nullptr, pPoint);
   EXPECT_EQ(2, pPoint->m_nVertex);
+
+  // An edge in the same mode: a pick line on AB, in the figure of the pick on C.
+  g_nMoveMode = MOVE_MODE_PICK;
+  auto* pLine = PickEdge(CPoint(4000, 5000), 0, 1, false);
+  ASSERT_NE(nullptr, pLine);
+  EXPECT_EQ(pPoint->GetComboObject(), pLine->GetComboObject());
   EXPECT_MODEL_VALID(E());
 }
 
